Row packing in PackRowToRgb24 says nothing about itself. There is no way to learn from a running program whether the SSSE3 or the plain packer handles the rows. Two caller mistakes also pass silently: a negative width, and a `to` that starts after `from` but inside the source row, which can garble pixels. Please make the packer in use available as a debug message, off by default, under the logging category `corvane.render.pack`, and warn about both mistakes there. Messages must not repeat for every row, and the packed bytes must stay as they are.

PackRowToRgb24 picks one of two packers. If the build has CORVANE_PACK_SSSE3 and HasSsse3 is true, the row goes to PackRowSsse3; otherwise it goes to PackRest. HasSsse3 comes from __builtin_cpu_supports, so the same binary can take different paths on different processors. Nothing records which one was taken, and someone investigating slow or odd output has to find out with a debugger.

The second gap is the contract. The header allows `to` to be `from` or to lie before it, and it promises that every pixel is read before the bytes written over it. That promise cannot hold for every `to` inside the source row after `from`, because the grouped loop in PackRest advances `from` by 16 and `to` by 12 per group. Writing falls behind reading over time, but a large enough head start lets the first writes land on pixels that are still unread.

Take a row of 8 pixels with `to` at `from + 8`, on the plain path. The first group reads bytes 0 to 15 and writes bytes 8 to 19, counted from `from`. The second group then reads bytes 16 to 31, of which 16 to 19 already hold packed output, so pixel 4 is built from bytes belonging to pixels 2 and 3. Today the caller gets that wrong colour without any sign. With the check in place the packed result is the same, but a warning gives the width 8 and the offset 8, which points straight at the pointer arithmetic in the caller.

A negative width is quieter still. With a width of -3, the condition `x + 4 <= width` fails at once for x = 0, and the loop for single pixels presumably ends just as quickly, so the target keeps whatever it held before. I want a warning that names the -3 and says nothing is packed. A width of 0 is a legitimate empty row and should stay silent; the overlap test cannot fire for it either, since the row then spans 0 bytes.

I use a Qt logging category because the file already depends on QtCore, and a category lets people filter these messages by rule. Its threshold is QtWarningMsg, so the warnings appear by default while the debug message needs `corvane.render.pack.debug=true`. An assertion would be the obvious alternative for the misuse, but it would stop a debug build and say nothing in a release build. Returning early on a bad overlap would change what callers get, so the check only reports and packing goes ahead as before.

The function runs once per row, so a message on each call would flood the log for a single picture. Each of the three messages therefore has its own std::atomic_flag and appears at most once per process. I use an atomic rather than a plain bool because rows may well be packed from several threads. The flag is set only when the matching level is enabled, so turning debug messages on later still yields the packer message at the next call. The price is that a second, different misuse of the same kind goes unreported, which I accept, since the first one already shows that a caller is wrong.

The packer is named in the branch that calls it instead of being worked out separately, so the message cannot disagree with the path taken. It says either that rows are packed with SSSE3, sixteen pixels at a time, or without it, four at a time. The second text covers both a processor without SSSE3 and a build without that code; the architecture normally tells those two apart.

For the overlap I compare the addresses as uintptr_t, because `from` and `to` may belong to unrelated buffers, where ordering raw pointers is not well defined. The row length is computed in 64 bits so that the multiplication by 4 cannot overflow an int. Some offsets are harmless in practice: with an offset of 4 in the same 8-pixel row, the first group writes bytes 4 to 15 and touches nothing unread. I still warn, because the header does not permit that layout and the outcome depends on the packer's group size; the text accordingly says pixels "may be" overwritten.

The existing callers should stay quiet. The renderer packs each row in place from a multiple of m_bytesPerLine to the same multiple of packedLine, which is probably never the larger of the two, and the banded render test uses either a separate buffer or a target before the source. A test could install a message handler and pin down one warning for width -3, one for the 8-pixel row at offset 8, none on repetition, and none for in-place packing. Because the flags last for the whole process, each kind of warning has to be provoked first inside the test that counts it.

@@ -1,7 +1,9 @@
 #include "render/qt/pixel_pack.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <atomic>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The packer in use as a debug message, off unless asked for, and misuse as warnings.
+Q_LOGGING_CATEGORY(PackLog, "corvane.render.pack", QtWarningMsg)
+
+// Names the packer in use, once for the process, at the first call with debug messages on.
+void LogPacker(const char *packer)
+{
+    static std::atomic_flag logged = ATOMIC_FLAG_INIT;
+    if (PackLog().isDebugEnabled() && !logged.test_and_set())
+        qCDebug(PackLog, "rows are packed %s", packer);
+}
+
 // A pixel 0xffRRGGBB as the bytes R, G, B in the low three bytes of a little-endian word.
 uint32_t Rgb(const uchar *pixel)
 {
@@ -21,7 +34,7 @@
 }
 
 // From `x` on, four pixels at a time as three words, all four read before any is written, then
-// one at a time.
+// one at a time. A `to` after `from` can run ahead of the reading; CheckRow warns of it.
 void PackRest(const uchar *from, uchar *to, int x, int width)
 {
     for (; x + 4 <= width; x += 4, from += 16, to += 12) {
@@ -60,16 +73,44 @@
 const bool HasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
 
+// Warns of a row that cannot be packed as the header promises, once for each kind of mistake,
+// since a caller that is wrong for one row is likely wrong for all. The row is packed regardless.
+void CheckRow(const uchar *from, const uchar *to, int width)
+{
+    if (width < 0) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (PackLog().isWarningEnabled() && !warned.test_and_set())
+            qCWarning(PackLog, "a row of %d pixels is asked for: nothing is packed", width);
+        return;
+    }
+
+    // As integers, for the two may point into unrelated buffers.
+    const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 4;
+    if (target > source && target - source < rowBytes) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (PackLog().isWarningEnabled() && !warned.test_and_set())
+            qCWarning(PackLog,
+                      "a row of %d pixels is packed to %llu bytes after its start: "
+                      "pixels may be overwritten before they are read",
+                      width, static_cast<unsigned long long>(target - source));
+    }
+}
+
 } // namespace
 
 void PackRowToRgb24(const uchar *from, uchar *to, int width)
 {
+    CheckRow(from, to, width);
 #if defined(CORVANE_PACK_SSSE3)
     if (HasSsse3) {
+        LogPacker("with SSSE3, sixteen pixels at a time");
         PackRowSsse3(from, to, width);
         return;
     }
 #endif
+    LogPacker("without SSSE3, four pixels at a time");
     PackRest(from, to, 0, width);
 }
 
